A backup starts writing even when the target volume plainly cannot hold the archive. With a large store, the user waits while the disk fills up, and only then learns that the backup failed. Until the cleanup, other programs, and this one's own saves if they share the volume, may have no space either. A backup that cannot fit in the space the volume reports should end before anything is written, with the usual write failure for the partial file and a log warning giving the bytes needed and available. Where the volume reports no size, backups should proceed as they do now.

writeOnce already knows how much it is about to copy. It adds up the sizes of the store files into total and passes twice that number to control, once for writing and once for reading back. It then goes straight on to the QFile for the partial archive. Nothing compares total with the free space of the target volume, so the first sign of a full disk is a failing write, which probably comes from libarchive once the remaining space is used up. The outcome is correct but late, and in the meantime the volume is full.

The sizes are gathered at exactly the right moment, so the check belongs between setTotal and the QFile. I could do it in write instead, before the loop over Attempts, but that would need a second walk over the store files. It would also miss a store that has grown between two attempts. Reserving the space by resizing the partial file first is another option, but on many file systems that only creates a sparse file and proves nothing. QStorageInfo is part of QtCore, which this code uses throughout, so it brings no new dependency.

The needed size should be a lower bound, because a generous estimate would refuse backups that fit today. A tar entry takes at least one 512-byte header block plus its content padded to whole blocks, which is what entryBytes computes. I count that for each regular store file, add the smallest possible manifest entry, and add the two blocks of the end marker. Extra pax headers or a longer manifest only make the real archive larger. A volume that passes the check narrowly can therefore still run out, and the existing write failure has to cover that case.

Take a store with one file of 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. At present total is 3,000,000,000, control gets 6,000,000,000, and the pass begins writing an archive that cannot be completed. With the check, the file entry counts 3,000,000,512 bytes, the manifest entry 1,024 and the end marker 1,024, so needed is 3,000,002,560. The available room is smaller, and writeOnce returns WriteFailed with the partial path before that file is opened.

The retry is the case that could go wrong. When a store file changes during a pass, the partial file of that attempt is still there and is truncated only when it is opened again. Suppose it holds 600,000,000 bytes, the store file has that same size, and only 100,000,000 bytes are available. Comparing needed, 600,002,560, with the available bytes alone would refuse a backup that fits. hasRoomFor therefore adds the size of the existing partial file, which gives 700,000,000, and the attempt goes ahead. Measuring after the truncation would also work in principle, but some file systems release blocks with a delay.

Some network and virtual file systems report no total size, and QStorageInfo gives -1 for a path it cannot resolve, such as a missing folder. In both cases bytesTotal is zero or less, and hasRoomFor returns true, so the attempt to open the file decides as it does now. One cost remains: a compressing file system may hold more than it reports, and a backup that would have squeezed in there is now refused. I accept that, since such a volume is practically full anyway.

I return WriteFailed rather than anything new, because BackupStatus defines it as an archive that could not be written completely, and callers already handle it. The status alone does not tell a full disk from a missing folder, so a qWarning states the needed and available bytes. If a store file is also unreadable, a volume without room is now reported first. The progress total keeps its value, because total is still summed over the same names in the same way.

A test should pin down that an ordinary backup to a roomy volume still succeeds, also with a stale partial file already beside the archive. The refusal needs a volume of known small size, for instance a small tmpfs, where the result should be WriteFailed with the partial path and no partial file left. The control's done count should still be zero there, which shows that no store file was copied.

@@ -3,7 +3,8 @@
  * file changes underneath it. The result is then read back with BackupReader and renamed into
  * place only if that check passes. writeOnce streams each file in 1 MiB blocks, hashing as it
  * copies, checks each file's FileIdentity before and after, and appends the manifest JSON as the
- * last entry. Progress goes through control against a total of twice the store size.
+ * last entry. Progress goes through control against a total of twice the store size. A pass whose
+ * archive cannot fit on the target volume ends before the partial file is opened.
  */
 #include "backup/backupwriter.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -30,6 +32,8 @@
 constexpr qint64 BlockBytes = 1 << 20;
 // A file saved again and again during a backup is given up on after this.
 constexpr int Attempts = 3;
+// A tar is made of blocks of this size; headers and contents are padded to it.
+constexpr qint64 TarBlockBytes = 512;
 
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_write_free)>;
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
@@ -43,6 +47,30 @@
     archive_entry_set_size(entry.get(), size);
     archive_entry_set_mtime(entry.get(), mtime, 0);
     return entry;
+}
+
+// The least a tar entry with `size` bytes of content takes: one header block and the content,
+// padded to whole blocks.
+constexpr qint64 entryBytes(qint64 size)
+{
+    return TarBlockBytes + (size + TarBlockBytes - 1) / TarBlockBytes * TarBlockBytes;
+}
+
+// False only when the volume of `partial` reports less room than `needed` bytes.
+bool hasRoomFor(const QString &partial, qint64 needed)
+{
+    const QFileInfo info(partial);
+    const QStorageInfo volume(info.absolutePath());
+    // Some network and virtual file systems report no size, and a missing folder gives -1: then
+    // opening and writing the file has to tell.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    // What an earlier attempt left in the partial file is freed when it is opened again.
+    const qint64 room = volume.bytesAvailable() + std::max<qint64>(0, info.size());
+    if (room >= needed)
+        return true;
+    qWarning() << "No room for the backup:" << needed << "bytes needed," << room << "available";
+    return false;
 }
 
 } // namespace
@@ -102,10 +130,19 @@
     manifest->createdAt = QDateTime::currentDateTime();
     const QDir dir(dataDir);
     qint64 total = 0;
-    for (const QString &name : BackupManifest::storeFileNames())
-        total += std::max<qint64>(0, QFileInfo(dir.filePath(name)).size());
+    // At least a one-block manifest entry and the two blocks of the tar's end marker.
+    qint64 needed = entryBytes(1) + 2 * TarBlockBytes;
+    for (const QString &name : BackupManifest::storeFileNames()) {
+        const QFileInfo info(dir.filePath(name));
+        const qint64 size = std::max<qint64>(0, info.size());
+        total += size;
+        if (info.isFile())
+            needed += entryBytes(size);
+    }
     // Written once, read back once.
     control.setTotal(2 * total);
+    if (!hasRoomFor(partial, needed))
+        return {BackupStatus::WriteFailed, partial};
 
     QFile out(partial);
     // Truncate discards whatever an earlier attempt left in the partial file.
